Several save history tests can pass without proving what they claim. The printed history is searched as one text, so a line under the wrong save goes unnoticed. The second trusted-proxy case can pass on the previous case's row if its own save is refused. The concurrent test accepts a history that records one save twice and omits another, and it reports failed saves as a bare count. The rollback test takes its starting state for granted. Tie these checks to the saves they concern, so that such faults fail the tests and name the save.

These tests share one weakness: they check that an expected value exists somewhere, and not that it belongs to the save the test has in mind. For a history that is the important half. A history that shows the right values against the wrong save is as misleading as one that loses them, so I want the assertions to identify the save first and judge its content second.

The printed history shows this most plainly. The present loop runs `output.find(part)` over the complete output for seven texts. Suppose the command prints `(nenhum valor alterado)` under save 2 and both value changes under save 3. The loop still finds every text and passes, although the test's own comment says that it is the third save that changed nothing. The only save number it looks for is `#1  `, so numbers 2 and 3 are not checked at all.

I therefore cut the output into one piece per save and search within the piece. `PrintedSave` starts at the `#` marker of the requested number and stops at the nearest later marker of another save, or at the end of the output. In the swapped example, the piece for save 2 holds `(nenhum valor alterado)` but not the change from `"60"` to `"45"`, so both the wanted and the unwanted text are reported as wrong.

The order in which the command prints saves is something I should not pin by accident. A comparison of whole output would fix the order, the time format and the spacing, none of which this test is about. Looking for the nearest later marker works whether the newest or the oldest save comes first. I also look for the numbered markers and not for any `#`, so that a stray `#` in a message does not cut a piece short.

Unwanted texts matter as much as wanted ones. `(primeira gravação)` must not stand under saves 2 and 3, `(nenhum valor alterado)` must not stand under saves 1 and 2, and save 3 must list neither the message nor the seconds. Each save must also name the caller, which today is tied only to the first one. When a save is not printed at all, `PrintedSave` returns an empty string. The searches for wanted texts then fail, so a missing save cannot slip through on the absence checks alone.

The proxy test has a different route to a false pass. After posting, it asserts status 200, asserts that the history is not empty, and compares the address in the last row. A refused save also answers 200, because the refusal travels inside the envelope. The HTTP status therefore says nothing about whether a row was added, and the last row may belong to an earlier case.

The second case, with a header from an untrusted peer, makes this concrete. The first case leaves one row with `127.0.0.1`, and the second expects `127.0.0.1` as well. If the second save is refused, the present code finds one row, sees the address it wants and passes. With the count taken before the post, `earlier` is 1 and `rows.size()` is still 1 where 2 is required, so the case stops there and prints the answer's body. When the save is accepted, the count is 2 and the address check runs as before.

I also give each case its own message, taken from `c.what`, and check that the last row carries it. The count shows that exactly one row arrived, and the message shows that this row came from this request. I considered parsing the response and checking its envelope by hand, but that would repeat the client helper's knowledge of the response format. It would also prove less, because an accepted answer does not show that a history row exists. The row count replaces the non-empty check and is stricter than it.

The concurrent test checks consecutive numbers and that each row's old message equals the previous row's new message. That chain is necessary but not sufficient. Take two saves with messages A and B, and a history that records A twice. The first row goes from `<null>` to A and the second from A to A. The numbers are 1 and 2, the count is right and the chain holds, yet B is missing. Only the comparison with the stored record might notice, and only when the lost save is the last one.

The missing fact is that each message sent appears exactly once. I can ask for slightly more: every writer waits for an answer before it sends its next save, so its messages must also appear in the order it sent them. For each writer I build the eight messages it sends, pick the rows whose new message is one of them, and compare the two lists. A duplicate, a gap and a reversal all make the lists differ. The interleaving between writers stays free, as it must, since the scheduler decides it.

That comparison needs the same text in two places, so a small `message` lambda builds it both for the save and for the check. Writing the concatenation twice would risk the two drifting apart. The lambda captures nothing, so the writer threads can call it at the same time without sharing any state.

The failure report of that test is part of the same problem. A count such as 3 for writer 2 says neither which saves failed nor why, and the `catch` discards the exception's text. I keep one list of strings per writer, each with the save's message and either the envelope or `what()`. Each thread still touches only its own element of the outer vector, whose size is fixed before the threads start, so no lock is needed. The lists are compared with an empty one after the threads have joined.

The rollback test compares the record after a failed save with `before`, but never looks at `before` itself. If that read returned no rows, an equally empty read afterwards would satisfy the comparison. I require one row holding the first save's message, and one history row, before the table is dropped. Register 002 gets the same treatment: it must have no record beforehand, or the later check for an empty result would not describe a save that was undone. These reads must come before the table is dropped, because the history can no longer be queried afterwards.

All of this concerns what the tests demand, and the server should meet every new demand as it stands. The one assumption left to confirm when the tests run is that saves 2 and 3 are printed with the same `#` marker and two spaces as save 1, which is probably so because one routine most likely prints them all. I leave the timestamps out of the new checks. Requiring them to increase would tie the tests to the machine's clock, and the save numbers already give the order.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace totem::test {
 namespace {
@@ -18,6 +21,20 @@
 // The token file maps a name to this token. The history must record the name, and the test at the
 // end checks the token never shows up in the printed history.
 constexpr const char* kToken = "caixa-central-0123456789";
+
+// The part of the printed history about one of its saves: from the save's "#number  " to the next
+// save's, in whichever order they are printed, or to the end. Empty when the save is not there.
+std::string PrintedSave(const std::string& output, std::size_t number, std::size_t saves) {
+  const auto start = [&](std::size_t n) { return output.find("#" + std::to_string(n) + "  "); };
+  const auto begin = start(number);
+  if (begin == std::string::npos) return "";
+  auto end = output.size();
+  for (std::size_t other = 1; other <= saves; ++other) {
+    const auto at = start(other);
+    if (at != std::string::npos && at > begin) end = std::min(end, at);
+  }
+  return output.substr(begin, end - begin);
+}
 
 // Unlike the demo tests, this fixture imports a small chain and starts the server with false as
 // ServerOn's second argument. Every request must carry the bearer token, because the server is
@@ -104,16 +121,31 @@
           {"history", "--db", db_->Address(), "--branch", "0001", "--register", "001"}, &output),
       0)
       << output;
-  // The printed history must show each save. The first save's old value prints as "-", and the
-  // third save, which changed nothing, prints its own marker line.
-  for (const std::string part :
-       {"caixa 001 da filial 0001: 3 gravações", "#1  ",
-        "token retaguarda  cliente 127.0.0.1  (primeira gravação)",
-        "Mensagem inicial (DSMSGINITOT): - -> \"Olá, bem-vindo!\"",
-        "Mensagem inicial (DSMSGINITOT): \"Olá, bem-vindo!\" -> \"Novo texto\"",
-        "Segundos para fechar a consulta (NRSEGFECTOT): \"60\" -> \"45\"",
-        "(nenhum valor alterado)"}) {
-    EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+  EXPECT_NE(output.find("caixa 001 da filial 0001: 3 gravações"), std::string::npos) << output;
+  // The printed history must show each save with its own caller and values, and not with another
+  // save's. The first save's old value prints as "-", and the third save, which changed nothing,
+  // prints its own marker line.
+  struct Printed {
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  };
+  const std::string caller = "token retaguarda  cliente 127.0.0.1";
+  const std::string first = "(primeira gravação)";
+  const std::string unchanged = "(nenhum valor alterado)";
+  const std::string message = "Mensagem inicial (DSMSGINITOT): ";
+  const std::string seconds = "Segundos para fechar a consulta (NRSEGFECTOT): ";
+  const std::vector<Printed> printed = {
+      {{caller + "  " + first, message + "- -> \"Olá, bem-vindo!\""}, {unchanged}},
+      {{caller, message + "\"Olá, bem-vindo!\" -> \"Novo texto\"", seconds + "\"60\" -> \"45\""},
+       {first, unchanged}},
+      {{caller, unchanged}, {first, message, seconds}}};
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE("save " + std::to_string(i + 1));
+    const auto save = PrintedSave(output, i + 1, printed.size());
+    for (const auto& part : printed[i].present)
+      EXPECT_NE(save.find(part), std::string::npos) << "missing: " << part << "\n" << output;
+    for (const auto& part : printed[i].absent)
+      EXPECT_EQ(save.find(part), std::string::npos) << "unexpected: " << part << "\n" << output;
   }
   // Only the token's name may be printed, never the token itself.
   EXPECT_EQ(output.find(kToken), std::string::npos);
@@ -123,6 +155,13 @@
   auto args = ValidSaveArgs();
   ASSERT_EQ(Save(args)["status"], "ok");
   const auto before = client_->Rows("getCarregaPar", {"0001", "001"});
+  // The state to come back to: register 001 holds the first save, which has its history row, and
+  // register 002 holds nothing. Otherwise the comparisons after the failed saves could agree
+  // without anything having been undone.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0][7], "Olá, bem-vindo!");
+  ASSERT_EQ(Rows().size(), 1u);
+  ASSERT_EQ(client_->Rows("getCarregaPar", {"0001", "002"}), nlohmann::json::array());
   // Dropping the history table makes the history insert fail inside the save's transaction.
   db_->Query("DROP TABLE parametro_totem_historico");
 
@@ -142,25 +181,31 @@
   constexpr int kWriters = 4;
   constexpr int kSavesEach = 8;
   std::vector<std::thread> writers;
-  // Each writer counts only its own failures at its own index, so the threads share no counter.
-  std::vector<int> failures(kWriters, 0);
+  // The text of writer w's save n; no two saves share one, so a row's text names its save.
+  const auto message = [](int w, int n) {
+    return "escritor " + std::to_string(w) + " gravação " + std::to_string(n);
+  };
+  // Each writer lists only its own failed saves at its own index, so the threads share no list.
+  std::vector<std::vector<std::string>> failures(kWriters);
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       auto client = Client();
       for (int n = 0; n < kSavesEach; ++n) {
         auto args = ValidSaveArgs();
-        SaveField(args, contract::col::DSMSGINITOT) =
-            "escritor " + std::to_string(w) + " gravação " + std::to_string(n);
+        SaveField(args, contract::col::DSMSGINITOT) = message(w, n);
         try {
-          if (client->Envelope("setUpdParametros", args)["status"] != "ok") ++failures[w];
-        } catch (const std::exception&) {
-          ++failures[w];
+          auto envelope = client->Envelope("setUpdParametros", args);
+          if (envelope["status"] != "ok")
+            failures[w].push_back(message(w, n) + ": " + envelope.dump());
+        } catch (const std::exception& e) {
+          failures[w].push_back(message(w, n) + ": " + e.what());
         }
       }
     });
   }
   for (auto& writer : writers) writer.join();
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failures[w], 0) << "writer " << w;
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(failures[w], std::vector<std::string>()) << "writer " << w;
 
   // Numbered 1..N without gaps, and each save saw what the one before wrote.
   const auto rows = Rows();
@@ -173,6 +218,18 @@
     // old value, the chain would break here.
     EXPECT_EQ(rows[i][4], i == 0 ? "<null>" : rows[i - 1][5]);
   }
+  // The chain would also hold with one save recorded twice and another not at all. A writer waits
+  // for each answer before its next save, so its texts must stand once each, in the order sent.
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
+    std::vector<std::string> sent;
+    for (int n = 0; n < kSavesEach; ++n) sent.push_back(message(w, n));
+    std::vector<std::string> recorded;
+    for (const auto& row : rows) {
+      if (std::find(sent.begin(), sent.end(), row[5]) != sent.end()) recorded.push_back(row[5]);
+    }
+    EXPECT_EQ(recorded, sent);
+  }
   // The stored record ends as the last history row's "after" value.
   EXPECT_EQ(client_->Rows("getCarregaPar", {"0001", "001"})[0][7], rows.back()[5]);
 }
@@ -200,19 +257,26 @@
       Start({});
     httplib::Headers headers;
     if (c.forwarded) headers.emplace("X-Forwarded-For", *c.forwarded);
+    // Each case saves a text of its own, so its row cannot be taken for another case's.
+    auto args = ValidSaveArgs();
+    SaveField(args, contract::col::DSMSGINITOT) = c.what;
     const auto body = nlohmann::json{
         {"jsonrpc", "2.0"},
         {"id", 1},
         {"method", "setUpdParametros"},
         {"params",
-         ValidSaveArgs()}}.dump();
+         args}}.dump();
+    const auto earlier = Rows().size();
     // The call is posted by hand because the forwarded header must be added to the request.
     auto answer = client_->Http().Post(kModulePath, headers, body, "application/json");
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200);
+    // A refused save answers 200 too but adds no row, and the last row would then be the previous
+    // case's, which may well hold the expected address.
     const auto rows = Rows();
-    ASSERT_FALSE(rows.empty());
-    // Each case saves once more, so the last history row belongs to this case.
+    ASSERT_EQ(rows.size(), earlier + 1) << answer->body;
+    EXPECT_EQ(rows.back()[5], c.what);
+    EXPECT_EQ(rows.back()[2], "retaguarda");
     EXPECT_EQ(rows.back()[3], c.recorded);
   }
 }
